A number argument that is NaN or infinite does not survive encoding. It is written as a `doubleValue` of null, which tells the collector nothing, and `DecodeArguments` then rejects the whole list, so one odd score also costs the event its level name and other arguments.

NaN and both infinities should be written as protobuf's JSON mapping spells them, "NaN", "Infinity" and "-Infinity", in requests and stored arguments alike, and should decode to the same values. Lists already stored with a null `doubleValue` should decode too, with that number read as NaN. Finite numbers must keep their present form.

An `AnalyticsArgument` holds a string, a bool or a float, and `AnyValue` turns each into an OTLP value object. The float case is the last branch of the visitor, and it hands `static_cast<double>(v)` straight to the JSON library under the key `doubleValue`. For an ordinary score that is right. A float can also be NaN or an infinity, though, and JSON has no number literal for any of these.

The library does not fail on such a number. nlohmann's serializer writes a non-finite double as `null`, so the fragment becomes `{"doubleValue":null}`. No error is raised at that point, and the text is still valid JSON. The three different values have become the same text, which carries none of them.

The damage shows when the text is read back. `DecodeArguments` accepts `doubleValue` only if `is_number()` holds, and null is not a number. The chain of branches therefore falls to its last `else`, which returns `std::nullopt` for the whole list. Rejecting a list with a bad item is a sensible rule for a damaged file, but here the encoder itself has written the item that the decoder refuses.

I know that the queue stores the result of `EncodeArguments` and reads it back with an empty vector as the fallback. So an event with one NaN argument probably reaches the collector with no event arguments at all. The strings and bools beside the bad number are lost too, and these are often the part that would explain it.

Take an event with the argument `level` set to "Cave" and the argument `score` set to NaN. Today the first becomes `{"key":"level","value":{"stringValue":"Cave"}}` and the second `{"key":"score","value":{"doubleValue":null}}`. Decoding that list gives null, and "Cave" goes with it. With the new form the second value is `{"doubleValue":"NaN"}`, and decoding gives both arguments, with "Cave" intact and a NaN score.

The spelling is not mine to invent. OTLP's JSON follows the protobuf JSON mapping, which writes these doubles as the strings "NaN", "Infinity" and "-Infinity". `IntValue` already follows the same mapping when it sends 64-bit integers as decimal strings. A collector that implements the mapping should understand the names, though it is worth checking the deployed one with a single such record.

I considered two smaller remedies. Leaving out a non-finite argument would save the rest of the list, but it would hide the fact that the game computed a bad number, which is what someone reading the analytics would want to know. Replacing it with 0 is worse, because a false score looks like a real one. Keeping the value needs a few more lines, but it distorts nothing.

On the writing side a helper named `DoubleValue` sits next to `IntValue` and makes the decision. It tests for NaN first, then for an infinity, whose sign picks the name, and otherwise returns the number as before. `AnyValue` only calls it. A finite 2.5 therefore still gives `{"doubleValue":2.5}`, and negative infinity gives `{"doubleValue":"-Infinity"}`. The three names are constants, because the reader needs the same spellings and the two sides must not drift apart.

On the reading side `doubleValue` now has several acceptable forms, and putting them all into the `else if` chain inside the loop would make it hard to follow. I give the number its own function, `ReadDouble`, and the choice between string, bool and number another, `ReadAnyValue`, which mirrors `AnyValue`. The loop in `DecodeArguments` then only checks the item's shape, asks for the value and rejects the list if there is none. This also removes the placeholder `false` that the argument had to be built with.

Moving those branches must not change what they accept. The order stays string, bool, number, and an object whose `stringValue` has the wrong type still goes on to the next form. Any JSON number still passes, so a bare 3 still reads as 3.0. Strings under `doubleValue` are compared exactly with the three names. So "nan", "inf" or "1.5" still rejects the list, because the encoder never writes them and they point to a file changed by something else.

There remain the lists that were stored before this change. A queue file may hold `{"doubleValue":null}` when the player installs the new version, and refusing it would go on losing the arguments of those events. I read null as NaN. The original value might have been an infinity, and the text cannot tell which, but NaN is the one float that claims no particular number. The cost is that a null put there by something else is now accepted as well, which seems harmless next to saving the other arguments.

The reverse direction needs a thought too. If a player goes back to an older build, its decoder sees a string under `doubleValue` and rejects the list, just as it rejects the null today. So an older build fares no worse with the new text than with its own. Only fragments for non-finite numbers take a new form, which leaves stored lists of strings, bools and finite numbers as they are.

The support this needs is small. `std::isnan` and `std::isinf` come from `<cmath>`, and the values that the reader returns come from `std::numeric_limits<float>`, so `<limits>` is needed as well. The float is widened to double before the tests, and widening keeps NaN, infinity and the sign. If the build turned on fast-math options, the compiler could assume these tests away. I do not expect that here, but it has to be checked. The comment at the top of the file should also mention the strings, since it describes the form that arguments take.

Tests should send each of the three values through `EncodeArguments` and `DecodeArguments` next to a string argument, and check that the string survives. The NaN case must use `std::isnan`, because the defaulted `operator==` on `AnalyticsArgument` calls two NaN values unequal. One test should pin the exact spellings in the output of `EncodeLogs`, since the collector depends on them. Others should decode a stored null to NaN, keep 2.5 as a plain number, and confirm that an unknown string such as "inf" under `doubleValue` still gives null for the whole list.

@@ -3,12 +3,16 @@
  * stored event arguments and a collector's count of rejected records. EncodeLogs nests its output
  * as resource, scope, then log records, building each level from small helpers that return JSON
  * fragments. Event arguments take the same form in a request as in EncodeArguments, because both
- * go through ArgumentsJson, and DecodeArguments undoes that form. Malformed input is reported
- * through return values, not parse exceptions. Nothing here keeps state between calls.
+ * go through ArgumentsJson, and DecodeArguments undoes that form. NaN and the infinities, which
+ * JSON cannot write as numbers, travel as the strings protobuf's JSON mapping gives them. Malformed
+ * input is reported through return values, not parse exceptions. Nothing here keeps state between
+ * calls.
  */
 #include "host/analytics/OtlpLogs.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -31,6 +35,24 @@
 // 64-bit integers travel as decimal strings in OTLP's JSON, as in every protobuf JSON mapping.
 json IntValue(int64_t value) {
     return {{"intValue", std::to_string(value)}};
+}
+
+// JSON has no number literal for these three, so protobuf's JSON mapping spells them as strings.
+// DoubleValue and ReadDouble share the names, so what is written can be read back.
+constexpr std::string_view NanName = "NaN";
+constexpr std::string_view InfinityName = "Infinity";
+constexpr std::string_view NegativeInfinityName = "-Infinity";
+
+// A finite number stays a JSON number. The library would write any other one as null, and the
+// value would be lost.
+json DoubleValue(double value) {
+    if (std::isnan(value)) {
+        return {{"doubleValue", NanName}};
+    }
+    if (std::isinf(value)) {
+        return {{"doubleValue", value > 0 ? InfinityName : NegativeInfinityName}};
+    }
+    return {{"doubleValue", value}};
 }
 
 json AnyValue(const AnalyticsArgument& argument) {
@@ -44,7 +66,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return {{"boolValue", v}};
             } else {
-                return {{"doubleValue", static_cast<double>(v)}};
+                return DoubleValue(static_cast<double>(v));
             }
         },
         argument.value);
@@ -84,6 +106,52 @@
         {"attributes", json::array({Attribute("service.name", StringValue("heapfall")),
                                     Attribute("service.version", StringValue(version)),
                                     Attribute("heapfall.install.id", StringValue(installId))})}};
+}
+
+using ArgumentValue = decltype(AnalyticsArgument::value);
+
+// Reads what DoubleValue puts under "doubleValue"; null when it is none of those forms.
+std::optional<float> ReadDouble(const json& number) {
+    if (number.is_number()) {
+        // Any JSON number passes, so a bare 3 reads as 3.0.
+        return static_cast<float>(number.get<double>());
+    }
+    if (number.is_null()) {
+        // Older builds queued NaN and both infinities as null. Which one it was is lost, but the
+        // event's other arguments need not be.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (!number.is_string()) {
+        return std::nullopt;
+    }
+    // Only the exact names count; other text was not written by DoubleValue.
+    const std::string& name = number.get_ref<const std::string&>();
+    if (name == NanName) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (name == InfinityName) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (name == NegativeInfinityName) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
+
+// The reverse of AnyValue; null when the object holds no value that an argument can have.
+std::optional<ArgumentValue> ReadAnyValue(const json& value) {
+    if (value.contains("stringValue") && value["stringValue"].is_string()) {
+        return value["stringValue"].get<std::string>();
+    }
+    if (value.contains("boolValue") && value["boolValue"].is_boolean()) {
+        return value["boolValue"].get<bool>();
+    }
+    if (value.contains("doubleValue")) {
+        if (const std::optional<float> number = ReadDouble(value["doubleValue"])) {
+            return *number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,20 +200,11 @@
             !item.contains("value") || !item["value"].is_object()) {
             return std::nullopt;
         }
-        const json& value = item["value"];
-        // The false is only a placeholder; each branch below replaces it or returns.
-        AnalyticsArgument argument{item["key"].get<std::string>(), false};
-        if (value.contains("stringValue") && value["stringValue"].is_string()) {
-            argument.value = value["stringValue"].get<std::string>();
-        } else if (value.contains("boolValue") && value["boolValue"].is_boolean()) {
-            argument.value = value["boolValue"].get<bool>();
-        } else if (value.contains("doubleValue") && value["doubleValue"].is_number()) {
-            // Any JSON number passes, so a bare 3 reads as 3.0.
-            argument.value = static_cast<float>(value["doubleValue"].get<double>());
-        } else {
+        std::optional<ArgumentValue> value = ReadAnyValue(item["value"]);
+        if (!value) {
             return std::nullopt;
         }
-        arguments.push_back(std::move(argument));
+        arguments.push_back(AnalyticsArgument{item["key"].get<std::string>(), std::move(*value)});
     }
     return arguments;
 }
